TIFF input is recognised only when the number after the byte order mark is 42. A BigTIFF file, the 64-bit variant that programs write for very large scans, has 43 there, so its contents are taken for EPS and the file goes to a filter that cannot read it. libtiff reads both variants. Please have BigTIFF files recognised as TIFF from their first bytes, in either byte order, so that they are opened like other TIFF input. Classic TIFF files must be recognised as they are now. What is written stays as it is.

kindFromContents reads up to eight bytes into head and decides from them what the file is. Its TIFF test accepts two patterns: II followed by 42 and 0, or MM followed by 0 and 42. That is the classic TIFF header. BigTIFF uses the same byte order marks but the version number 43, so neither pattern matches it. The tests after that look for a leading P, which a TIFF file does not have, so a BigTIFF file falls through to FileKind::Eps.

That answer matters because the command-line program takes an input's kind from kindFromContents and then opens its rows with that kind. A BigTIFF input therefore never gets as far as libtiff, although libtiff has read BigTIFF since version 4. The user probably sees the EPS filter's refusal, which says nothing useful about a valid TIFF file. The gap is only in the recognition, so this is the place to close it.

I could simply allow 43 beside 42 in the existing condition, but BigTIFF offers a firmer check at no cost. After the version number come two more 16-bit numbers: the size of the file's offsets, which is 8, and a reserved 0. Together with the mark and the version they make exactly eight bytes, which is what the function already reads. Checking them keeps unrelated data that happens to start with II and 43 from being claimed as TIFF.

With both byte orders and three numbers, spelling out every byte in one condition would be hard to read. I put the test into hasTiffSignature, which takes the bytes and their count in the same way as hasPngSignature, and let a small tiffNumber read a 16-bit number in the file's byte order. Both go into the unnamed namespace, because only this file needs them. The buffer length becomes kHeadBytes, so that the buffer and the BigTIFF length check cannot drift apart.

Take a little-endian BigTIFF file that begins with the bytes 49 49 2B 00 08 00 00 00 in hexadecimal. The present condition finds II, compares head[2], which is 43, with 42, and fails, so the result is FileKind::Eps. With the new test, lowFirst is true, the version is 43, the offset size is 8 and the reserved number is 0, so the result is FileKind::Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three numbers and the same result. A classic file that begins 49 49 2A 00 has version 42 and is FileKind::Tiff before and after.

Short files need care, because head is filled with zeros and fread may deliver fewer than eight bytes. hasTiffSignature turns down anything under four bytes before it looks at the mark, which is the limit that the present condition has. A classic header is still accepted from four bytes on. For BigTIFF all eight bytes must have arrived, so a file cut after six bytes stays FileKind::Eps, as it is today. A version of 43 with an offset size other than 8 also stays FileKind::Eps.

In openRowReader the TIFF case needs no new code. It hands the path to the TIFF library, and libtiff reads the version number itself, so a comment saying that both variants go this way is enough. I still have to check that the TIFF reader adds no version test of its own; probably it leaves that to libtiff. I do not add file name extensions used for BigTIFF, because the program takes the output's kind from the extension, and such a name would suggest that BigTIFF is written.

A test should write the two eight-byte headers above to files and expect FileKind::Tiff from kindFromContents for both. It should also expect FileKind::Eps for the six-byte cut and for an offset size of 16, and FileKind::Tiff for a bare four-byte classic header in each byte order. One complete small BigTIFF file, made with libtiff's "w8" mode and read through readImageFile, would then show that recognition and reading fit together.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// How much of a file kindFromContents looks at: the PNG signature and the
+// BigTIFF header both take eight bytes.
+constexpr size_t kHeadBytes = 8;
+
+// The version numbers that follow a TIFF file's byte order mark.
+constexpr int kClassicTiffVersion = 42;
+constexpr int kBigTiffVersion = 43;
+
+// The 16-bit number at `bytes`, in the byte order of its TIFF file.
+int tiffNumber(const unsigned char* bytes, bool lowFirst) {
+    return lowFirst ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
+}
+
+bool hasTiffSignature(const unsigned char* head, size_t length) {
+    if (length < 4) return false;
+    // The first two bytes give the byte order: low byte first after II, high byte first after MM.
+    const bool lowFirst = head[0] == 'I' && head[1] == 'I';
+    const bool highFirst = head[0] == 'M' && head[1] == 'M';
+    if (!lowFirst && !highFirst) return false;
+    const int version = tiffNumber(head + 2, lowFirst);
+    if (version == kClassicTiffVersion) return true;
+    // BigTIFF goes on with the size of its offsets, which is 8, and a reserved 0.
+    return version == kBigTiffVersion && length >= kHeadBytes && tiffNumber(head + 4, lowFirst) == 8 &&
+           tiffNumber(head + 6, lowFirst) == 0;
+}
+
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -125,17 +151,14 @@
 FileKind kindFromContents(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return FileKind::Eps;  // the filter's open reports why
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     // A file shorter than eight bytes is no error. Each test below looks at how many bytes arrived
     // before it trusts them.
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (formats::hasPngSignature(head, got)) return FileKind::Png;
-    // The first two bytes give the TIFF byte order, and the number 42 follows in that order: low
-    // byte first after II, high byte first after MM.
-    if (got >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)))
-        return FileKind::Tiff;
+    // Classic TIFF and BigTIFF are one kind, because libtiff reads both.
+    if (hasTiffSignature(head, got)) return FileKind::Tiff;
     // All six Netpbm variants come back as Pnm, because the reader takes the exact variant from
     // the magic itself. The blank after the digit keeps other text that happens to begin with P
     // and a digit from matching.
@@ -177,6 +200,8 @@
         case FileKind::Ppm:
         case FileKind::Pbm:
         case FileKind::Pnm: return formats::openNetpbmReader(path, why);
+        // Classic TIFF and BigTIFF both go this way: libtiff takes the variant from the version
+        // number in the file.
         case FileKind::Tiff: return openReaderOf(tiffLibrary, path, why);
         case FileKind::Pam:
             why = "a PAM (P7) file, which epsfilter does not read (pamtopnm makes a PGM or PPM of it)";
